The text conversion tests confirm that ConvertsCodePage rejects 1252 and 0, but not that it accepts 437, 850 and 866. Refusal of unknown code pages is barely sampled. Pin down which code pages are taken, with the query and both conversions agreeing and refusals leaving empty output.

The Refusals test asks ConvertsCodePage about 1252 and 0 and expects false both times. The loop in EachCodePageBothWays converts text in 437, 850 and 866 but does not ask the query about them. A ConvertsCodePage that returned false for every number would therefore satisfy these checks, although a program that consults it before converting would then probably turn away a code page the service handles. The header promises true for exactly those three numbers.

The refusal side is thin as well. Both conversions are tried with 1252 only, which is far from any known number. In addition, out is already empty when Utf8ToCodePage(1252, "abc", out) runs, because the check just before it expects "". If that call returned false and left its output untouched, nothing here would show it. CodePageToUtf8 gets only "\x80" for 1252, so a version that let plain ASCII through for an unknown code page would also go unnoticed.

I put the positive query into the existing loop over cases, since that loop already holds the three numbers and proves that each one converts. It is an EXPECT, so a wrong answer does not hide the conversion results. For refusals I prefer one loop over unknown numbers to more single calls, because the query and both conversions then face the same list. The list keeps 0 and 1252 and adds -437, 436, 438, 852, 858 and 865, which catch a lost sign or a range comparison where equality is meant. For 858, the query must be false, and "abc" must be refused in both directions.

Before each conversion, out is set to "left over", so the expected "" can only come from the call itself. CodePageToUtf8 gets both "abc" and "\x80". Utf8ToCodePage gets only "abc", because "\x80" is not valid UTF-8 and would be refused for that reason even with a known code page. The failure messages carry the code page, as they do in the other loop. The header documents all of these results, so the conversion itself should need no change.

@@ -15,6 +15,7 @@
     std::string utf8;  // of byte 0x9D
   } cases[] = {{437, "\xC2\xA5"}, {850, "\xC3\x98"}, {866, "\xD0\xAD"}};
   for (const Case& c : cases) {
+    EXPECT_TRUE(platform::ConvertsCodePage(c.codePage)) << c.codePage;
     std::string out;
     ASSERT_TRUE(platform::CodePageToUtf8(c.codePage, "Hans \x9Dstrup", out)) << c.codePage;
     EXPECT_EQ(out, "Hans " + c.utf8 + "strup") << c.codePage;
@@ -68,12 +69,19 @@
 }
 
 TEST(TextConversion, Refusals) {
-  std::string out = "left over";
-  EXPECT_FALSE(platform::CodePageToUtf8(1252, "\x80", out));
-  EXPECT_EQ(out, "");
-  EXPECT_FALSE(platform::Utf8ToCodePage(1252, "abc", out)) << "unknown code page";
-  EXPECT_FALSE(platform::ConvertsCodePage(1252));
-  EXPECT_FALSE(platform::ConvertsCodePage(0));
+  std::string out;
+  // Unknown code pages, some of them close to a known one; plain ASCII is refused there too.
+  for (int codePage : {-437, 0, 436, 438, 852, 858, 865, 1252}) {
+    EXPECT_FALSE(platform::ConvertsCodePage(codePage)) << codePage;
+    for (const char* bytes : {"abc", "\x80"}) {
+      out = "left over";
+      EXPECT_FALSE(platform::CodePageToUtf8(codePage, bytes, out)) << codePage;
+      EXPECT_EQ(out, "") << codePage;
+    }
+    out = "left over";
+    EXPECT_FALSE(platform::Utf8ToCodePage(codePage, "abc", out)) << codePage;
+    EXPECT_EQ(out, "") << codePage;
+  }
   EXPECT_TRUE(platform::CodePageToUtf8(866, "plain ASCII", out));
   EXPECT_EQ(out, "plain ASCII");
   EXPECT_TRUE(platform::Utf8ToCodePage(437, "", out));
